NewProxiesParser spells out the same steps twice to turn backquote-separated patterns into compiled regexes, once for excludeFilter and once for filter. Keep those steps in one place so the two settings cannot drift apart. Accepted patterns, their order and the error texts must stay as they are.

NewProxiesParser has two loops with the same body. Each splits its setting at the backquote, passes every piece to regex::Regex::Compile, returns a wrapped error on the first bad piece and appends the compiled pattern to a vector. Only three things differ: the text that is split, the vector that receives the patterns and the setting name inside the message. If someone later changes the separator or the wording in one loop, nothing makes them change the other, and the two settings would then read their patterns differently.

I move the loop into a local function, compilePatterns, which takes the text, the setting name for the message and the vector to fill, and returns an Error. Returning a Result with a new vector would also work, but excludes has to exist even when excludeFilter is empty, so that caller would need an extra variable and a move. With an output parameter, both vectors stay declared where they are, and each call fits in one if statement.

The one real difference between the two settings must stay outside the shared function. An empty excludeFilter has to produce no pattern, because an empty pattern would match every name. An empty filter has to produce exactly one, so that the outer loop of the parser runs once. If compilePatterns skipped empty text itself, an empty filter would leave filters empty. The emptiness test therefore stays at the excludeFilter call, and both existing comments remain true. On a failure the vector may already hold the earlier patterns, but NewProxiesParser returns at once and drops it.

For the filter "HK`JP", the present loop puts HK and then JP into filters, and compilePatterns does the same. For the excludeFilter "9$`(", the first piece compiles and the second does not, so both versions return "invalid excludeFilter regex: " followed by the compile error, which stays wrapped through %w. Tests should pin down that message prefix for each of the two settings, the order of several filter patterns, and the case where both settings are empty.

@@ -33,6 +33,17 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Appends the compiled patterns of a backquote-separated text to out, in order, and stops at the
+// first bad one. Empty text gives one empty pattern; setting names the text in the error.
+Error compilePatterns(std::string_view text, std::string_view setting, std::vector<regex::RegexPtr>& out) {
+  for (const auto& piece : split(text, '`')) {
+    auto re = regex::Regex::Compile(piece);
+    if (!re) return Errorf("invalid %s regex: %w", setting, re.error());
+    out.push_back(*re);
+  }
+  return {};
 }
 
 // Null when the key is absent or its value is not a string, so a name decoded as a number does not
@@ -168,20 +179,12 @@
   // An empty exclude pattern would match every name and leave no proxies, hence the test before
   // splitting.
   if (!excludeFilter.empty()) {
-    for (auto& piece : split(excludeFilter, '`')) {
-      auto re = regex::Regex::Compile(piece);
-      if (!re) return Fail(Errorf("invalid excludeFilter regex: %w", re.error()));
-      excludes.push_back(*re);
-    }
+    if (auto e = compilePatterns(excludeFilter, "excludeFilter", excludes); e) return Fail(e);
   }
   std::vector<regex::RegexPtr> filters;
   // Not guarded in the same way: an empty filter has to yield one pattern so that the outer loop
   // of the parser runs once. The filtered flag then keeps that pattern from being applied.
-  for (auto& piece : split(filter, '`')) {
-    auto re = regex::Regex::Compile(piece);
-    if (!re) return Fail(Errorf("invalid filter regex: %w", re.error()));
-    filters.push_back(*re);
-  }
+  if (auto e = compilePatterns(filter, "filter", filters); e) return Fail(e);
   if (!ageSecretKey.empty()) {
     // The parsed identities are dropped; this only makes a malformed key fail now instead of at
     // the first content.
